When CsvLineFormatter shortens a message longer than kMaxMessageUnits, it can cut through the middle of a character outside the Basic Multilingual Plane, such as an emoji. Half of a surrogate pair is then left in front of the "..." mark, and after conversion to UTF-8 the log shows a replacement character that nobody logged. A shortened message should end on a whole character, even if that makes it one unit shorter than the limit. The limit should still count the message's own units, before quotes are doubled, and the output for other messages should stay as it is.

CsvLineFormatter::Format limits a message by UTF-16 units. When message.size() exceeds kMaxMessageUnits, it copies message.substr(0, kMaxMessageUnits) into cut, appends "..." and writes that between the quotes. The limit is a plain index, so nothing checks what stands on either side of it. UTF-16 stores a code point above U+FFFF as two units, a high surrogate followed by a low one, and the index can fall exactly between them.

The high surrogate then stays in the line without its partner. The formatter itself does not notice, because it only moves char16_t values around. The damage appears one step later: the console appender passes the formatted line to util::ToUtf8, which turns a lone surrogate into U+FFFD. The reader sees a replacement character just before the dots and may take it for bad input in the logged text, although the message was well formed.

kMaxMessageUnits is 32000, which gives a concrete case. Take 31999 letters "a" followed by U+1F600, whose units are 0xD83D and 0xDE00. The message has 32001 units, so it is cut. The present code keeps units 0 to 31999, and the last of these is 0xD83D, so the field holds the letters, a lone 0xD83D and "...". With the new check, the unit at index 31999 is a high surrogate and the unit at index 32000 is a low one, so the limit drops to 31999. The field then holds exactly the letters and "...".

With 31998 letters, then U+1F600 and a "b", the message also has 32001 units, but the pair occupies indexes 31998 and 31999. The unit before the limit is now the low surrogate, so the pair is already whole. Both the present and the new code keep 32000 units and drop only the "b". This is why I test the two units around the boundary and do not simply step back whenever a surrogate is near it.

I step back rather than forward. Including the low surrogate would also keep the pair whole, but the message part would then have one unit more than kMaxMessageUnits, and that constant is public and reads as an upper bound. Replacing the stray half with something else would put text in the log that was never in the message. Dropping the whole character loses one more unit from a message that is being shortened anyway, and the "..." already tells the reader that text is missing.

The check requires a high surrogate before the limit and a low one after it. If a message contains a high surrogate with no partner, the cut does not create that defect, so I leave the position alone and the output stays as it is today. The helper takes the limit as a parameter, so it also guards against a limit of zero before it reads text[limit - 1]. Reading text[limit] is safe, because a text that fits the limit has already been returned unchanged.

The helper can return a view into the message, which makes the separate cut string unnecessary. That string exists only so that the message and the dots form one text for the quoting loop. The dots contain no quote, so I can append them after the loop and get the same characters in the same order. The comment about how long cut has to live goes away with it. The view is safe because Record::Message() stays valid until the next call, and nothing calls the record again after the message is fetched. Cutting still happens before the quotes are doubled, so the limit keeps counting the message's own units.

A test should pin the split pair with the first example and check that the field ends in "a..." with no U+FFFD. The second example should keep its emoji in front of the dots. It is also worth checking that a message of exactly 32000 units ending in a pair comes through whole and without dots, and that a long message of quotes still keeps 32000 of them, each doubled.

@@ -2,7 +2,8 @@
  * Turns a record into one line of UTF-16 text, either plain or semicolon-separated. The fixed
  * fields are printed as narrow text into a stack buffer, widened, and followed by the message,
  * which is UTF-16 already. Fields are read through the record's virtual operations, so live and
- * replayed records format alike.
+ * replayed records format alike. Where a message is cut to a length, the cut does not separate the
+ * two halves of a surrogate pair, since half a pair has no UTF-8 form.
  */
 #include "tools/plog/plog_src/formatters.h"
 
@@ -15,6 +16,23 @@
 // UTF-8, goes through Utf8ToUtf16 instead.
 void AppendAscii(std::u16string& out, const char* s) {
   for (; *s; ++s) out.push_back(static_cast<char16_t>(*s));
+}
+
+constexpr bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The start of text, at most limit units long. When the limit falls between the two halves of a
+// surrogate pair, the whole pair is left out and the result is one unit shorter. A surrogate that
+// has no partner in text is treated like any other unit. The result points into text.
+std::u16string_view CutToUnits(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit])) --limit;
+  return text.substr(0, limit);
 }
 
 std::u16string TxtLine(const Record& record, bool micro) {
@@ -73,21 +91,18 @@
   std::snprintf(head, sizeof head, "@%ju;", static_cast<uintmax_t>(record.Line()));
   AppendAscii(line, head);
 
-  std::u16string_view message = record.Message();
-  std::u16string cut;
-  // Cutting before the quotes are doubled makes the limit count the message's own units. cut is
-  // declared outside the branch because message points into it until the loop below ends.
-  if (message.size() > kMaxMessageUnits) {
-    cut.assign(message.substr(0, kMaxMessageUnits));
-    cut += u"...";
-    message = cut;
-  }
+  const std::u16string_view message = record.Message();
+  // Cutting before the quotes are doubled makes the limit count the message's own units. kept
+  // points into the record's message, so the record is not called again below.
+  const std::u16string_view kept = CutToUnits(message, kMaxMessageUnits);
   line.push_back(u'"');
-  for (char16_t c : message) {
+  for (char16_t c : kept) {
     // A quote inside the quoted field is doubled, so a "b" is written as "a ""b""".
     if (c == u'"') line.push_back(u'"');
     line.push_back(c);
   }
+  // The mark comes on top of the limit and holds no quote that would need doubling.
+  if (kept.size() < message.size()) line += u"...";
   line += u"\"\n";
   return line;
 }
